The escaping routines are checked byte by byte, but the routines that read text back are checked mostly on short hand-written tables. ReplaceXMLStrBack, NormalizeXMLSym, ReplaceJSONStrBack and URLDecode parse whatever a request or stored text contains, so cut, nested and adjacent escapes matter most there. Extend their tests to many mixed inputs, each compared with a simple independent reading of the same rules. For URLDecode, also cover every pair of nonzero bytes after a percent sign. Check URLEncode on each nonzero byte by itself. All current checks stay, and the tested routines do not change.

The tests treat the two directions of these conversions unequally. The comment above the first large escaping test describes every byte, alone and in runs, at every place of a longer text, compared with the escaping of each byte by itself. The readers have nothing of that breadth. Their tests loop over a table of short strings, and the JSON and URL tests add a round trip over AllBytes.

A round trip is a weak check for a reader, because it only feeds the reader what the matching writer produces. In `URLDecode(URLEncode(all))`, every percent sign is followed by two valid digits. The contract of URLEncode is to write upper-case hex, so that line never gives the decoder a lower-case digit, a cut sequence or a stray percent sign. Yet a decoder meets exactly those in a real request.

The tables do hold awkward inputs, but each row is one situation that somebody thought of. The hard part of a reader is where it resumes after a sequence it accepts or rejects, and that depends on what stands next to it. I therefore want many neighbouring combinations rather than a few more rows.

My approach is to join short pieces at random and compare the routine with a slow, obvious reading of the same rules. RandomJoin draws from zero up to a given number of pieces from a list. I choose pieces instead of random bytes because random bytes rarely form `&quot;` or `\n`, so most of such a run would only exercise plain copying. With pieces such as `&`, `amp;` and `&amp;`, whole, cut and nested forms turn up constantly.

For XML the reference already exists. The test compares ReplaceXMLStrBack with a local lambda called `chain`, so I feed the same lambda 20000 joined texts. The chain is a sound reference for any input made of these pieces. The characters `<`, `>`, the double quote and the apostrophe occur in no entity, so restoring them cannot create a new one, and its name and the one-level contract both point to the ampersand being handled last. The literal check on `&amp;lt;` stays directly above the new loop.

NormalizeXMLSym can be checked in the same way. Its contract is that five upper-case entities become lower case while mixed case stays. I write that as five calls of StringReplaceN with rfReplaceAll, one after another. Their order does not matter, because a lower-case entity contains none of the upper-case patterns. The pieces include `&Amp;` and `&lT;`, which must survive, and halves such as `&LT` and `;`, which may or may not meet.

JSON needs a small reference of its own, JsonReadBack. A replacement chain would be wrong here, because a pair of backslashes has to be consumed before the following letter is considered. Take the text of two backslashes followed by `n`. A chain that replaces `\n` first would match the second backslash and produce a line feed. JsonReadBack consumes the two backslashes as one escape, gives one backslash, and then copies `n`.

A longer example shows the same rule from the other side. For three backslashes followed by `n`, JsonReadBack turns the first two into one backslash and then reads the remaining `\n` as a line feed, so the result has two bytes. The pieces contain a lone backslash, a double one and bare letters, so runs of odd and even length in front of a letter are common. A final backslash also occurs, and the reference copies it because nothing follows.

For URLs, the reference UrlReadBack states the contract directly. A `+` gives a blank, and a percent sign always takes the next two characters with it. Those characters give a byte when both are hex digits and the value is not zero, and otherwise they give nothing. Take `a%4%412`. The percent sign is followed by `4` and another percent sign, so all three characters are dropped and `a412` is left. A decoder that resumed at the second percent sign would give `aA2`, and the new comparison would catch it.

Besides the random texts, the space after a percent sign is small enough to cover completely. AllBytes holds the 255 nonzero bytes, so two nested loops give 65025 texts of the form `a`, percent sign, two bytes, `b`. For `a%cFb`, HexOf gives 12 for `c` and 15 for `F`, so the expected middle byte is 207, or 0xCF. The present round-trip line cannot produce that spelling, because it mixes the cases of the digits. The letters on both sides show whether the decoder consumes too much or too little.

On the encoder side I compare each byte from AllBytes alone with UrlOf, and then the whole string with the joined results. The current round trip would still pass if the encoder wrote needless escapes, for example `%41` for `A`, because the decoder undoes them. Comparing with UrlOf fixes which bytes stay as they are. The zero byte is outside AllBytes, so I leave it out of this check. On the decoding side, `%00` is covered through its digits, and the reference gives nothing for it.

I considered reusing the library's own helpers as references, in particular ReplaceXMLStrBackFast. The routine under test may well be built on it, though I have not confirmed that, and such a comparison could then pass for a wrong result. The hand-written references are short enough to verify by reading. StringReplaceN is a general replacement routine, and the XML test already compares against a chain of replacements, so using it for NormalizeXMLSym follows the same practice.

Each random loop has its own mt19937 with a fixed seed, so a failure repeats on the next run. I use ASSERT_EQ inside the large loops, because one mismatch is enough and thousands of repeated messages would hide it. The message prints the input through PrintToString, which keeps control bytes and CP1251 letters readable. The per-byte encoder loop uses EXPECT_EQ with a SCOPED_TRACE naming the byte, since there the complete set of wrong bytes is useful.

The helpers sit together just before the escaping tests, inside the same unnamed namespace, and RandomJoin takes a `std::vector` of strings, so I include `<vector>` directly. The new checks go into the existing tests beside the tables they extend, and the tables themselves keep their rows. All expected results follow from the documented contracts of these routines, so the tests should pass with the library as it stands. If one fails, the printed input is the place to start.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -99,6 +100,65 @@
     default:
       return c < 32 ? " " : std::string(1, static_cast<char>(c));
   }
+}
+
+std::string UrlOf(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (c == ' ') return "+";
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
+      c == '-' || c == '.' || c == '_')
+    return std::string(1, static_cast<char>(c));
+  return std::string("%") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// JSON text read back one escape at a time, as ReplaceJSONStrBack must.
+std::string JsonReadBack(const std::string& s) {
+  const std::string marks = "\"\\bfnrt";
+  const std::string chars = "\"\\\b\f\n\r\t";
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool pair = s[i] == '\\' && i + 1 < s.size();
+    const size_t at = pair ? marks.find(s[i + 1]) : std::string::npos;
+    if (at == std::string::npos) {
+      r += s[i];
+    } else {
+      r += chars[at];
+      ++i;
+    }
+  }
+  return r;
+}
+
+// Value of a hex digit of either case; -1 for any other byte.
+int HexOf(char c) {
+  const size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// URL text read back one character at a time, as URLDecode must: a "%"
+// always takes the next two characters with it.
+std::string UrlReadBack(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      r += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    const int hi = i + 1 < s.size() ? HexOf(s[i + 1]) : -1;
+    const int lo = i + 2 < s.size() ? HexOf(s[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0 && hi + lo > 0) r += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return r;
+}
+
+// From none to max_pieces of the pieces, drawn at random and joined.
+std::string RandomJoin(std::mt19937& rng, const std::vector<std::string>& pieces,
+                       size_t max_pieces) {
+  std::string s;
+  for (size_t n = rng() % (max_pieces + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
+  return s;
 }
 
 // Every byte, alone and in runs, at every place of a text long enough to
@@ -196,6 +256,15 @@
     EXPECT_EQ(chain(c), ReplaceXMLStrBack(c));
   }
   EXPECT_EQ("&lt;", ReplaceXMLStrBack("&amp;lt;"));
+  // Whole, cut and nested entities next to each other in random order.
+  const std::vector<std::string> pieces = {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;",
+                                           "&",    "amp;", "lt;",    "quot",   "&#60;",
+                                           ";",    "<",    "&AMP;",  "x",      Cp("Ёж")};
+  std::mt19937 rng(92);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string in = RandomJoin(rng, pieces, 12);
+    ASSERT_EQ(chain(in), ReplaceXMLStrBack(in)) << testing::PrintToString(in);
+  }
 }
 
 TEST(WebTextTest, XmllintReadsEscapedTextBack) {
@@ -239,6 +308,24 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, NormalizeXMLSym(c.in));
   }
+  // Random mixes against the five replacements made one after another.
+  auto chain = [](std::string s) {
+    const char* const pairs[][2] = {{"&AMP;", "&amp;"},
+                                    {"&LT;", "&lt;"},
+                                    {"&GT;", "&gt;"},
+                                    {"&QUOT;", "&quot;"},
+                                    {"&APOS;", "&apos;"}};
+    for (const auto& p : pairs) s = core::StringReplaceN(s, p[0], p[1], core::rfReplaceAll);
+    return s;
+  };
+  const std::vector<std::string> pieces = {"&AMP;", "&LT;",  "&GT;", "&QUOT;", "&APOS;",
+                                           "&Amp;", "&lT;",  "&LT",  "&",      "AMP;",
+                                           ";",     "&amp;", "X",    Cp("Т")};
+  std::mt19937 rng(93);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string in = RandomJoin(rng, pieces, 12);
+    ASSERT_EQ(chain(in), NormalizeXMLSym(in)) << testing::PrintToString(in);
+  }
 }
 
 TEST(WebTextTest, JsonEscapingBothWays) {
@@ -268,6 +355,15 @@
   for (const BackCase& c : back) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, ReplaceJSONStrBack(c.in));
+  }
+  // Runs of backslashes of every parity before letters, quotes and the end.
+  const std::vector<std::string> pieces = {"\\",  "\\\\", "\\\"", "\\b",     "\\f", "\\n", "\\r",
+                                           "\\t", "\\/",  "\\u",  "\\u0041", "n",   "t",   "\"",
+                                           "/",   "\n",   "x",    Cp("Ё")};
+  std::mt19937 rng(94);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string in = RandomJoin(rng, pieces, 12);
+    ASSERT_EQ(JsonReadBack(in), ReplaceJSONStrBack(in)) << testing::PrintToString(in);
   }
   std::string blanked = AllBytes();
   for (char& c : blanked)
@@ -341,6 +437,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, URLEncode(c.in));
   }
+  std::string want_all;
+  for (const unsigned char b : AllBytes()) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(UrlOf(b), URLEncode(std::string(1, static_cast<char>(b))));
+    want_all += UrlOf(b);
+  }
+  EXPECT_EQ(want_all, URLEncode(AllBytes()));
   struct DecCase {
     std::string in, want;
   } dec[] = {
@@ -361,6 +464,21 @@
   }
   std::string all = AllBytes();
   EXPECT_EQ(all, URLDecode(URLEncode(all)));
+  // Every two nonzero bytes after a "%": hex digits of both cases and all else.
+  for (const char hi : all) {
+    for (const char lo : all) {
+      const std::string in = {'a', '%', hi, lo, 'b'};
+      ASSERT_EQ(UrlReadBack(in), URLDecode(in)) << testing::PrintToString(in);
+    }
+  }
+  // Whole, cut and adjacent sequences in random order.
+  const std::vector<std::string> pieces = {"%",   "%%", "%4", "%41", "%cF", "%00", "%2B",
+                                           "%zz", "+",  "4",  "g",   "a",   " ",   "\xC0"};
+  std::mt19937 rng(95);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string in = RandomJoin(rng, pieces, 12);
+    ASSERT_EQ(UrlReadBack(in), URLDecode(in)) << testing::PrintToString(in);
+  }
   EXPECT_EQ(Cp("Привет, мир"), Utf8ToAnsi(URLDecode("%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%2C+"
                                                     "%D0%BC%D0%B8%D1%80")));
 }
